The record tests only ever build from selections that pick at least one atom. Also cover selections that match nothing, including an end before the start and lists beyond the structure, so that records from an earlier build cannot survive unnoticed.

The header promises that build_atom_records fills its output with one record per selected atom, and AtomSelection documents that a range whose end lies before its start selects nothing. Neither promise is pinned down here for a selection without atoms. The nearest check is at the end of the bond test, where bonds comes out empty, but there the cause is the kind Spacefill, which draws no bonds, and not the lack of selected atoms.

The realistic mistake is an early return that reports success and leaves the output vector untouched. A fresh vector would hide that, so each case first builds with AtomSelection::all() and confirms that the three atoms of the structure gave three records. Then the same vector goes into the build without atoms and has to come back empty. I use three forms because they reach the empty result differently: AtomSelection::empty() holds nothing, range(2, 1) is stored as given and could underflow if a length were taken as end minus start, and sorted({3, 9}) has two entries that both lie beyond atoms 0 to 2. Printing the selection kind on failure tells the three forms apart.

The later stages need the same treatment, since the bond builder reads the index table and not the atom records. I put this after the Spacefill check, because that check relies on bonds still holding old records. The kind has to go back to BallAndStick, otherwise the empty bond list would prove nothing about the selection. At that point table still maps atoms 0, 1, 3 and 4 to rows 0 to 3. Rebuilding it from no records must give five kNoAtomRecord entries, and then none of the three topology bonds has an end to refer to.

Since bonds is already empty by then, this last check shows that no bond is produced, not that old ones are cleared; the Spacefill check covers clearing. The builders should satisfy all of this as they stand, so only the tests change.

@@ -162,6 +162,23 @@
   // Atom 9 produced no record, so six entries are enough.
   EXPECT_EQ(table, (std::vector<std::uint32_t>{kNoAtomRecord, 0, kNoAtomRecord, kNoAtomRecord, 1,
                                                2}));
+}
+
+TEST(AtomRecords, SelectionsWithoutAnAtomEmptyTheOutput) {
+  Placed p = plain({6, 6, 6});
+  const core::Representation rep = of_kind(RepresentationKind::Spacefill);
+  const AtomSelection all = AtomSelection::all();
+  // Nothing at all, an end before the start, and a list wholly beyond the atoms.
+  const AtomSelection none[] = {AtomSelection::empty(), AtomSelection::range(2, 1),
+                                AtomSelection::sorted({3, 9})};
+  for (const AtomSelection& selection : none) {
+    // The vector is filled first, so a build that leaves its output alone is noticed.
+    std::vector<AtomGpu> records;
+    ASSERT_TRUE(build_atom_records(RecordSources{p.placed(), rep, all}, records).ok());
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(build_atom_records(RecordSources{p.placed(), rep, selection}, records).ok());
+    EXPECT_TRUE(records.empty()) << "selection kind " << static_cast<int>(selection.kind());
+  }
 }
 
 TEST(AtomRecords, BeadAboveThePickingLimitFailsTheBuild) {
@@ -260,6 +277,16 @@
   // bonds still holds the two records from above, so the empty result also shows that old output
   // is cleared.
   ASSERT_TRUE(build_bond_records(RecordSources{p.placed(), rep, selection}, table, bonds).ok());
+  EXPECT_TRUE(bonds.empty());
+
+  // With no atom selected, a kind that draws bonds gets none either: no bond has an end left.
+  rep.kind = RepresentationKind::BallAndStick;
+  const AtomSelection none = AtomSelection::empty();
+  const RecordSources unselected{p.placed(), rep, none};
+  ASSERT_TRUE(build_atom_records(unselected, atoms).ok());
+  ASSERT_TRUE(build_index_table(atoms, 5, table).ok());
+  EXPECT_EQ(table, (std::vector<std::uint32_t>(5, kNoAtomRecord)));
+  ASSERT_TRUE(build_bond_records(unselected, table, bonds).ok());
   EXPECT_TRUE(bonds.empty());
 }
 
